The message box tests draw their pictures at a maximum width of 960 with short lines, so none of them looks at a line that has to be wrapped. Long paths are what such a box often shows, and a character lost or cut at a break would go unnoticed. Please cover text too wide for the box, both half-width and Japanese. Its rows together should hold the complete line, no row should be wider than the maximum, and each character should keep all its ink. The underscores of a wrapped path should still show as bars. The existing checks stay as strict as they are.

Both tests call `pf_message_draw` with a maximum width of 960. The widest text among them is the longest path there, which has 33 characters. At 16 px with half-width letters of about 8 px, that path is roughly 264 px wide. Every line therefore fits, and the wrapping that `pf_message_draw` promises is never exercised.

That matters because wrapping is where a line is taken apart and drawn in pieces. A break could drop a character, split it wrongly or place the next row over the tails of the one before. The checks that would notice exist already, but they expect each line to be found whole in the picture, so they cannot be pointed at a wrapped line as they stand.

The difficulty is that the test does not know where the breaks fall. `platform/driver.h` says that lines are wrapped by characters to fit `max_w` pixels, but it does not state how much of that width the margins take. Hard-coding the expected rows would pin the margin, which these tests have no reason to fix. I want the test to read the breaks off the picture instead.

`locate` already answers whether a text stands somewhere in a surface. From that I build `rows_of`: it takes the characters of a line, tries the longest run from the current position that `locate` finds, records it as a row, and continues after it. When nothing of the rest is found it stops, so the rows it returns fall short of the line and the caller can tell. A candidate wider than the picture is rejected cheaply, because the search has no position to try.

I considered asking whether each character stands anywhere in the picture. That is weaker, since a letter dropped at a break would usually be found again elsewhere in the same path. Taking the longest run each time and comparing the joined rows with the line catches the loss, because the run after the break has to continue exactly where the last one ended.

The ink check becomes `expect_all_ink`, which takes the lines and the maximum width. It collects the rows of each line, requires that together they equal the line, and then runs the existing loop over the rows instead of the lines. The loop still locates its text and compares ink character by character, so a wrapped row is held to the same standard as a line that fits.

Using `rows_of` for the 960 case could loosen it, because a line broken without need would now be accepted piece by piece. To prevent that, the function compares two facts: whether the line is wider than `max_w`, and whether it has more than one row. They must agree. The three present lines must therefore still be drawn in one row each, while the new ones must be broken. Each row must also measure no more than `max_w`, which holds whether or not the margins are counted in that width.

For the narrow case I use 320. Take `/home/someone/a_b_c/jpgqy[0](1){2}|<3>,rule;b.dat`, which has 49 half-width characters, so about 392 px. Under the present test at 960 it would be one row, and nothing about wrapping would be learned. At 320 no row can hold more than about 40 of its characters, so at least 9 go to another row. If the margins left room for 36, `rows_of` would return 36 characters and then 13, and the joined text would equal the line again. If the break swallowed one character, the second run would not be found as a continuation and the comparison would fail.

The Japanese line mixes an underscore, brackets and full-width characters, and comes to about 392 px as well. Its ending needs some care. The caption is ファイルを読み込めませんでした, and a last row repeating the end of that caption would be located in the caption first, so the ink check would look at the wrong place. I end the line with 目次, which does not occur in the caption.

A very short last row could still match somewhere earlier in the picture, for instance a single letter. The text found there is drawn with the same glyphs, so this causes no false failure, but it would weaken the check. The lengths are chosen so that, with ordinary margins, the last row keeps several characters. For the same reason I do not assert the vertical order of the rows.

The underscore check needs the same treatment, since the bar hangs below the line height and the next row follows right under it. I turn its body into `expect_bars`, which takes a picture and one row and locates the row itself. The search for the letters' lowest row and for the bar stays as it is, apart from reading the pixels through the plain pointer. The present case with `abc_def_hik` at 960 calls it once.

The wrapped path, `abc_def_hik_bad_chief_face_bike_hide_deaf_cafe_beak_dice`, uses only letters that occur in `abc_def_hik`. That test depends on letters that stay above the baseline, and reusing them avoids assuming anything about other glyphs. The words differ so that the rest of the path does not simply repeat an earlier stretch. With 56 characters it is about 448 px wide, so at 320 it must take more than one row, and the test requires that before it checks the bars under each row.

The helpers return void because the gtest `ASSERT_` macros need that. A fatal failure inside one ends only that helper, which is acceptable here because the failure is still recorded. The picture's owner stays in the function that draws it, so nothing leaks. What remains to be confirmed by running is the time taken: `locate` compares pixel by pixel and `rows_of` calls it for many candidates, though the narrow pictures are probably small enough for this to stay unnoticeable.

@@ -1,5 +1,6 @@
 // The message box's picture draws every character of its text whole: the tails that hang below
-// the line height, the underscore, brackets, and Japanese as the game's text draws it.
+// the line height, the underscore, brackets, and Japanese as the game's text draws it. A line
+// too wide for the box keeps all of that in the rows it is wrapped into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
   return false;
 }
 
+// The rows `line` is drawn in, read off the picture: each is the longest run of the characters
+// still to come that stands in `box`. They fall short of the line when its rest is not found.
+std::vector<std::string> rows_of(const pf_surface* box, const std::string& line) {
+  const std::vector<std::string> chars = characters(line);
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < chars.size();) {
+    std::string row;
+    size_t end = chars.size();
+    for (; end > at; end--) {
+      row.clear();
+      for (size_t i = at; i < end; i++) row += chars[i];
+      int32_t x = 0, y = 0;
+      if (locate(box, row, &x, &y)) break;
+    }
+    if (end == at) break;
+    rows.push_back(row);
+    at = end;
+  }
+  return rows;
+}
+
 class MessageBoxText : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pf_font_ready()) << pf_last_error(); }
@@ -56,18 +78,26 @@
 
 // Each character stands in the box with all the ink it has drawn alone, tall enough for all of
 // it: nothing is cut at the line height or covered by the next line.
-TEST_F(MessageBoxText, EveryCharacterHasAllItsInkInTheBox) {
-  const std::vector<std::string> lines = {
-      "/home/someone/a_b_c/data/rule.dat",
-      "gjpqy [0](1){2}|<3>, a;b",
-      "設定_旧（バックアップ）「保存」",
-  };
+// A line wider than max_w takes several rows, any other just one; its rows hold all of it.
+void expect_all_ink(const std::vector<std::string>& lines, int32_t max_w) {
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-  const pf_message_picture pic = pf_message_draw("ファイルを読み込めませんでした", text.c_str(), 960);
+  const pf_message_picture pic = pf_message_draw("ファイルを読み込めませんでした", text.c_str(), max_w);
   ASSERT_NE(nullptr, pic.surface);
   surface_ptr box(pic.surface);
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
+    const size_t first = rows.size();
+    std::string found;
+    for (const std::string& row : rows_of(box.get(), line)) {
+      EXPECT_LE(pf_text_width(row.c_str()), max_w) << row;
+      found += row;
+      rows.push_back(row);
+    }
+    EXPECT_EQ(line, found) << "not drawn as the game's text draws it";
+    EXPECT_EQ(pf_text_width(line.c_str()) > max_w, rows.size() - first > 1) << line;
+  }
+  for (const std::string& line : rows) {
     SCOPED_TRACE(line);
     int32_t lx = 0, ly = 0;
     ASSERT_TRUE(locate(box.get(), line, &lx, &ly)) << "not drawn as the game's text draws it";
@@ -89,14 +119,30 @@
   }
 }
 
-// The underscores of a path show as bars below the letters, under the underscores only.
-TEST_F(MessageBoxText, UnderscoreIsABarUnderItsOwnPlace) {
-  const std::string path = "abc_def_hik";  // letters that stay above the baseline
-  const pf_message_picture pic = pf_message_draw("読み込めませんでした", path.c_str(), 960);
-  ASSERT_NE(nullptr, pic.surface);
-  surface_ptr box(pic.surface);
+TEST_F(MessageBoxText, EveryCharacterHasAllItsInkInTheBox) {
+  expect_all_ink(
+      {
+          "/home/someone/a_b_c/data/rule.dat",
+          "gjpqy [0](1){2}|<3>, a;b",
+          "設定_旧（バックアップ）「保存」",
+      },
+      960);
+}
+
+TEST_F(MessageBoxText, EveryCharacterOfAWrappedLineHasAllItsInk) {
+  expect_all_ink(
+      {
+          "/home/someone/a_b_c/jpgqy[0](1){2}|<3>,rule;b.dat",
+          "設定_旧（バックアップ）「保存」の一覧と記録と目次",
+      },
+      320);
+}
+
+// The underscores of a path, drawn in one row of the box, show as bars below the letters, under
+// the underscores only. The letters must be ones that stay above the baseline.
+void expect_bars(const pf_surface* box, const std::string& path) {
   int32_t lx = 0, ly = 0;
-  ASSERT_TRUE(locate(box.get(), path, &lx, &ly));
+  ASSERT_TRUE(locate(box, path, &lx, &ly));
 
   // The columns of each character, and the lowest row holding the letters' ink.
   struct place {
@@ -114,7 +160,7 @@
   for (const place& p : places)
     for (int32_t y = ly; y < ly + pf_text_height(); y++)
       for (int32_t x = p.x0; x < p.x1; x++)
-        if (!p.underscore && pf_pixel(box.get(), x, y) != PF_WHITE) letters_bottom = std::max(letters_bottom, y);
+        if (!p.underscore && pf_pixel(box, x, y) != PF_WHITE) letters_bottom = std::max(letters_bottom, y);
   ASSERT_GT(letters_bottom, ly);
 
   // A row below the letters, within the reach of a line's glyphs, marked across every
@@ -124,7 +170,7 @@
     bool row = true;
     for (const place& p : places)
       for (int32_t x = p.x0; x < p.x1 && row; x++) {
-        const bool marked = pf_pixel(box.get(), x, y) != PF_WHITE;
+        const bool marked = pf_pixel(box, x, y) != PF_WHITE;
         if (p.underscore ? x > p.x0 && x < p.x1 - 1 && !marked : marked) row = false;
       }
     bar = row;
@@ -132,4 +178,26 @@
   EXPECT_TRUE(bar) << "no bar under the underscores below row " << letters_bottom - ly << " of the line";
 }
 
+TEST_F(MessageBoxText, UnderscoreIsABarUnderItsOwnPlace) {
+  const std::string path = "abc_def_hik";
+  const pf_message_picture pic = pf_message_draw("読み込めませんでした", path.c_str(), 960);
+  ASSERT_NE(nullptr, pic.surface);
+  surface_ptr box(pic.surface);
+  expect_bars(box.get(), path);
+}
+
+// The next row of a wrapped path leaves the bars of the row above it alone.
+TEST_F(MessageBoxText, UnderscoreIsABarInEachRowOfAWrappedPath) {
+  const std::string path = "abc_def_hik_bad_chief_face_bike_hide_deaf_cafe_beak_dice";
+  const pf_message_picture pic = pf_message_draw("読み込めませんでした", path.c_str(), 320);
+  ASSERT_NE(nullptr, pic.surface);
+  surface_ptr box(pic.surface);
+  const std::vector<std::string> rows = rows_of(box.get(), path);
+  ASSERT_GT(rows.size(), 1u);
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    expect_bars(box.get(), row);
+  }
+}
+
 }  // namespace
